The help of both programs ends its configuration section with a bare comma-separated run of setting names. Someone who reads `ageMaxiStaging=` or `inactifEvict_s=` there cannot tell what it sets, in which unit, or what happens without it. The help should give each setting that the program reads a short explanation, with the unit and the default where they apply, laid out as readably as the options and within 80 columns. The client's help also says that SIGHUP reloads `apresReception=`, which only the server reads, so that paragraph should name only settings the program has.

The help is where an administrator looks first when writing a configuration file, and today it says very little about the settings. `keysOf` takes `serverKeys()` or `clientKeys()`, joins the names with commas and breaks the result so that lines stay within 80 columns. The reader gets spelling and nothing else. The names mix languages and abbreviations within a fixed width of 15 characters, so few of them can be guessed.

The knowledge itself already exists. `ServerConfig` and `ClientConfig` in `config.h` carry a comment for each field, most of them with its meaning and many with its unit or what an empty or missing value does. That is useful to someone reading the source, but not to someone running the program. I want the same facts in the help text, phrased for a user.

There is a second flaw in the same text. The SIGHUP paragraph is a fixed string used for both programs, and it names `apresReception=` among the keys that take effect at once. `ServerConfig` documents that key and `ClientConfig` has no such field, so the client's help points to a setting it does not have. Once every key is explained a few lines above, that mention would look even stranger, so I correct it together with the explanations.

The order and membership of the list should keep coming from `serverKeys()` and `clientKeys()`. The comment in `config.h` says they hold every key each program reads, in the order the help lists them, and I want that to remain true. So I add descriptions that are looked up by key, and I do not let the description table drive the list. If someone later adds a key and forgets its description, the help still prints the name on its own line. Driving the list from the table would hide the new key altogether, which is worse.

Each program needs its own table, because the same name can mean different things. `paquets_UdpMax=` is stored and unused by the server, while for the client it is the largest piece in bytes. `offreExtension=` set to "N" keeps every client on the plain protocol when the server reads it, and stops the offer when the client reads it. `journal_Transf=` records files received on one side and files sent on the other. A single merged table would need exceptions for all of these, so two functions that each return a vector are simpler.

I do not want defaults typed into the prose as digits. `config.h` already exposes `kDefaultStagingAgeSeconds`, `kDefaultEvictionSeconds`, `kDefaultTransfersPerOrigin`, `kDefaultSettleMs`, `kDefaultAnswerWaitMs` and others, and filling the descriptions through `arg` keeps the help in step with them. The same goes for limits such as `kMostTransfersPerOrigin`, `kMostTransfers` and the bounds of the extended datagram. `kMaxPayload`, `kOriginWidth` and `kLargestDatagram` come from `codec.h`, which `config.h` includes.

For the layout I follow the options section, whose descriptions start at column 18. A key is indented by two, is 15 characters wide and is followed by one blank, which also comes to 18. I derive the column from `kKeyWidth`, and continuation lines are indented to the same place. The two sections then read as one page, without any padding logic for the keys.

Because the numbers are filled in at run time, I cannot break the descriptions by hand as the option texts are broken. A small helper, `folded`, breaks a description at its blanks. It keeps the rule that the present key list uses: a word joins the line behind one space only if it still ends within 80 columns. The first word always stands directly behind the key.

Take `ageMaxiStaging=` on the server. Today it appears as `ageMaxiStaging=` with a comma, or without one if it comes last, among similar names. With 15-character keys and their commas, four of them reach column 69, and a fifth would pass 80, so the list is a block of four names a line. With the new code the key gets its own line, followed by "seconds after which a staging file nobody resumed is deleted;". That text is 61 characters long and starts at column 18, so it ends at column 79. The word "empty" would end at 85, so it starts the next line, which reads "empty or missing: 259200". The number is three days in seconds, taken from the constant.

The SIGHUP paragraph is the other example. For `Program::Client` the help now says that the key file and `Collecte_Trace=`, `journal_Transf=` and `apresReception=` take effect at once. After the change the client's text names the key file, `Collecte_Trace=` and `journal_Transf=` only, and its longer line is 79 characters. The server's three lines keep their wording and breaks exactly. I choose the text in a function that switches on `Program`, the way `configName` does, and I pass it as an eighth argument to the big `arg` call. The existing markers keep their numbers, so the comment about `%7` remains correct.

I considered leaving the help short and printing the explanations only behind a separate option. That would add a switch to learn, and the command-line comment in `cli.h` would no longer be complete. The help is already a full page with a section on the configuration, so the explanations belong there. The page does get longer, and I accept that, because a command line that cannot be read gets a one-line message and not this text.

The sentence about `Collecte_Trace=O` below the list stays as it is. It says where the trace goes and that errors are written regardless, which is more than a table entry should hold. The entry for that key only says that "O" turns the trace on. A blank line now separates the list from this sentence, since the last description would otherwise run visually into it.

Nothing outside the help text changes. No option is added, `CommandLine` keeps its fields, and the windows that use `caption` and the callers of `configFilePath` are not concerned. A script that parses the comma-separated list out of the help would notice the new form, but I consider that text to be for people. The descriptions are plain ASCII, so the conversion to the local 8-bit encoding raises no new question.

A test should call `parseCommandLine` with `--help` for both programs and capture standard output. For every element of `serverKeys()` or `clientKeys()`, one line should start with two blanks and the key, followed by a blank and some text, which catches a key without a description. The lines of that section should stay within 80 columns. The server's page should contain the value of `kDefaultStagingAgeSeconds`, and the client's page should not contain `apresReception=` anywhere. The exit code should still be 0 with an empty result.

@@ -5,7 +5,9 @@
  * otherwise it has already printed and set exitCode, to 2 for a line it cannot read and to 0 for
  * help or version. configFilePath must run later, because it asks Qt for the application's folder,
  * while the help text finds the executable's folder through /proc itself. Every text helper
- * switches on Program to pick the server's or client's names, file and keys.
+ * switches on Program to pick the server's or client's names, file and keys. The help lists the
+ * keys that config.h names and explains them from serverKeyNotes and clientKeyNotes, so a new key
+ * needs its description there.
  */
 #include "cli.h"
 
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -26,6 +30,17 @@
 const char* configName(Program program) {
     return program == Program::Server ? kServerConfigName : kClientConfigName;
 }
+
+// The widest line of the key descriptions, and the column where they start: behind an indent of
+// two, the key and one blank, which is also where the descriptions of the options start.
+constexpr int kHelpWidth = 80;
+constexpr int kNoteColumn = 2 + static_cast<int>(kKeyWidth) + 1;
+
+// What one key of the configuration sets, as the help explains it.
+struct KeyNote {
+    std::string_view key;
+    QString text;
+};
 
 // The text is written in the local 8-bit encoding and flushed at once, so it is out before the
 // caller exits.
@@ -35,31 +50,137 @@
     std::fflush(to);
 }
 
-// The keys, comma-separated, in lines of at most 80 columns indented by two.
-QString keysOf(Program program) {
-    // column tracks the width of the current line, starting at 2 for the indent that the help text
-    // puts before the first key.
-    QString text;
-    int column = 2;
-    const auto& keys = program == Program::Server ? serverKeys() : clientKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Every key but the last carries its trailing comma, and that comma counts toward the
-        // width.
-        const QString key =
-            QString::fromLatin1(keys[i].data(), static_cast<qsizetype>(keys[i].size())) +
-            (i + 1 < keys.size() ? QStringLiteral(",") : QString());
-        // A key joins the current line behind one space only if it still ends within 80 columns:
-        // at column 70 a 10-character key would reach 81, so it starts a new line indented by two.
-        // The first key never wraps.
-        if (i > 0 && column + 1 + key.size() > 80) {
-            text += QStringLiteral("\n  ");
-            column = 2;
-        } else if (i > 0) {
-            text += QLatin1Char(' ');
+// The server's keys. Defaults and limits come from the constants that the server itself uses.
+std::vector<KeyNote> serverKeyNotes() {
+    return {
+        {"receivePort_IP=", QStringLiteral("the UDP port to receive on")},
+        {"receivePortTCP=", QStringLiteral("the TCP port to receive on")},
+        {"directoryFiles=", QStringLiteral("the receive folder, with one folder per origin")},
+        {"paquets_UdpMax=", QStringLiteral("read, but not used by the server")},
+        {"Collecte_Trace=", QStringLiteral("\"O\" turns the trace on")},
+        {"adresse_Ecoute=", QStringLiteral("the one address to listen on; empty: all")},
+        {"ecoute_TCP_O_N=",
+         QStringLiteral("\"N\" turns TCP intake off; anything else leaves it on")},
+        {"offreExtension=",
+         QStringLiteral("\"N\" keeps every client on the plain protocol; anything else lets those "
+                        "that offer the extension use it")},
+        {"stagingSimples=",
+         QStringLiteral("\"O\" makes plain transfers arrive under a staging name too, renamed once "
+                        "whole; anything else leaves their files visible as they grow")},
+        {"ageMaxiStaging=",
+         QStringLiteral("seconds after which a staging file nobody resumed is deleted; empty or "
+                        "missing: %1")
+             .arg(kDefaultStagingAgeSeconds)},
+        {"fichier_Cles_S=",
+         QStringLiteral("the file of keys by origin; empty or missing: no origin has a key")},
+        {"sansCle_Servis=",
+         QStringLiteral("\"N\" refuses every origin without a key; anything else serves them")},
+        {"inactifEvict_s=",
+         QStringLiteral("seconds a row must have been idle before a newcomer may take its place "
+                        "when the table is full; empty or missing: %1, 0: never")
+             .arg(kDefaultEvictionSeconds)},
+        {"parOrigineMaxi=",
+         QStringLiteral("how many files one origin's client may send at once, from 1 to %1; empty "
+                        "or missing: %2")
+             .arg(kMostTransfersPerOrigin)
+             .arg(kDefaultTransfersPerOrigin)},
+        {"journal_Transf=",
+         QStringLiteral("the file where one JSON line per file received is appended; empty or "
+                        "missing: none")},
+        {"apresReception=",
+         QStringLiteral("a program run with each file's final path once it is whole; empty or "
+                        "missing: none")},
+    };
+}
+
+// The client's keys. Those that the server reads too can mean something else here.
+std::vector<KeyNote> clientKeyNotes() {
+    return {
+        {"directoryFiles=", QStringLiteral("the outbox folder")},
+        {"vidangeDirFile=",
+         QStringLiteral("the interval between two scans of the outbox folder, in milliseconds")},
+        {"attendApresSnd=",
+         QStringLiteral("how long to wait for the server's answer, in milliseconds; empty, missing "
+                        "or 0: %1")
+             .arg(kDefaultAnswerWaitMs)},
+        {"id_de_Lorigine=",
+         QStringLiteral("the origin identifier of this client, cut or padded with blanks to %1 "
+                        "characters")
+             .arg(kOriginWidth)},
+        {"ip_destadresse=", QStringLiteral("the server's host")},
+        {"ip_portadresse=", QStringLiteral("the server's UDP port")},
+        {"ip_port_locals=", QStringLiteral("the local UDP port")},
+        {"paquets_UdpMax=",
+         QStringLiteral("the largest piece of a file, in bytes; empty, missing or 0: %1")
+             .arg(kMaxPayload)},
+        {"Collecte_Trace=", QStringLiteral("\"O\" turns the trace on")},
+        {"delaiStabilite=",
+         QStringLiteral("where no file lease can be had, how long a file must stay unchanged "
+                        "before it is sent, in milliseconds; empty or missing: %1")
+             .arg(kDefaultSettleMs)},
+        {"offreExtension=",
+         QStringLiteral("\"N\" never offers the extension (the plain protocol only)")},
+        {"tailleTrameZX1=",
+         QStringLiteral("the largest extended datagram, in bytes, from %1 to %2; empty, missing or "
+                        "0: %3")
+             .arg(kSmallestExtendedDatagram)
+             .arg(kLargestDatagram)
+             .arg(kDefaultExtendedDatagram)},
+        {"debitMaxi_Mbit=",
+         QStringLiteral("the most the extension sends, in Mbit/s; empty, missing or 0: no cap")},
+        {"transfertsMaxi=",
+         QStringLiteral("the most files the extension sends at once, up to %1; empty, missing or "
+                        "0: %2")
+             .arg(kMostTransfers)
+             .arg(kDefaultTransfers)},
+        {"fichier_Cles_C=",
+         QStringLiteral("the file holding this origin's key; empty or missing: no key, and "
+                        "transfers are neither authenticated nor encrypted")},
+        {"journal_Transf=",
+         QStringLiteral("the file where one JSON line per file sent is appended; empty: none")},
+    };
+}
+
+// A description that starts at kNoteColumn, broken at its blanks; every further line is indented
+// to that column.
+QString folded(const QString& text) {
+    QString lines;
+    int column = kNoteColumn;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A word joins the current line behind one space only if it still ends within kHelpWidth.
+        // The first word never wraps.
+        if (!lines.isEmpty() && column + 1 + word.size() > kHelpWidth) {
+            lines += QLatin1Char('\n');
+            lines += QString(kNoteColumn, QLatin1Char(' '));
+            column = kNoteColumn;
+        } else if (!lines.isEmpty()) {
+            lines += QLatin1Char(' ');
             ++column;
         }
-        text += key;
-        column += static_cast<int>(key.size());
+        lines += word;
+        column += static_cast<int>(word.size());
+    }
+    return lines;
+}
+
+// The keys in the order config.h gives them, each on a line of its own with its description. A key
+// without a description is still listed.
+QString keysOf(Program program) {
+    const bool server = program == Program::Server;
+    const auto& keys = server ? serverKeys() : clientKeys();
+    const std::vector<KeyNote> notes = server ? serverKeyNotes() : clientKeyNotes();
+    QString text;
+    for (const std::string_view key : keys) {
+        text += QStringLiteral("  ");
+        text += QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+        const auto note = std::find_if(notes.begin(), notes.end(),
+                                       [key](const KeyNote& known) { return known.key == key; });
+        if (note != notes.end()) {
+            text += QLatin1Char(' ');
+            text += folded(note->text);
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -85,6 +206,18 @@
     return QStringLiteral("  --headless      accepted: this build has no window and always runs\n"
                           "                  headless; stop it with SIGTERM or Ctrl+C\n");
 #endif
+}
+
+// What SIGHUP reloads: only the server has an apresReception= key.
+QString reloadNote(Program program) {
+    return program == Program::Server
+               ? QStringLiteral(
+                     "reloads: the key file and Collecte_Trace=, journal_Transf= and apresReception=\n"
+                     "take effect at once; a warning names every other changed key, which waits for\n"
+                     "a restart.\n")
+               : QStringLiteral(
+                     "reloads: the key file, Collecte_Trace= and journal_Transf= take effect at once;\n"
+                     "a warning names every other changed key, which waits for a restart.\n");
 }
 
 QString helpText(Program program) {
@@ -127,19 +260,17 @@
                "The configuration is plain text read once at start-up, one setting per line:\n"
                "a key of 15 characters ending in \"=\", then the value as written. Lines that\n"
                "name no key are ignored (a line with an unknown key is warned about). Keys:\n"
-               "  %6\n"
+               "%6\n"
                "(\"Collecte_Trace=O\" writes a timestamped line per event on standard error;\n"
                "errors and warnings are written there whatever it says).\n\n"
                "Signals: SIGTERM and SIGINT stop the program cleanly (exit status 0). SIGHUP\n"
-               "reloads: the key file and Collecte_Trace=, journal_Transf= and apresReception=\n"
-               "take effect at once; a warning names every other changed key, which waits for\n"
-               "a restart.\n"
+               "%8"
                "Exit status: 1 when start-up fails (the cause is printed on standard error,\n"
                "after \"error:\"), among others when the program of the same configuration\n"
                "already runs; 2 for a command line that cannot be read; 3 for --status when\n"
                "no program of the configuration runs.\n")
         .arg(name, what, file, executableFolder(), windowNote(), keysOf(program),
-             QString::fromLatin1(kSystemConfigFolder));
+             QString::fromLatin1(kSystemConfigFolder), reloadNote(program));
 }
 
 } // namespace
